When the vault tests fail, their output often does not say enough to find the cause. A failed lookup by ID or name does not say which query was used, and one missing error or secret stops the remaining queries from being checked. A listing failure names its case but shows neither the request nor the error the vault returned. Looking up an added secret, or expecting a bad fixture to be rejected, reads a value that may not be there. Failures in these tests should show the request or answer involved, without weakening any check.

The checks in these tests are sound, but several of them report little when they fail. In the lookup loop, `EXPECT_EQ(r.Type, "get_secret_result")`, the `Status` check and the `Code` check print only the two compared values. Several iterations run the same source lines, so the line number does not identify the case either. Only the two `ASSERT_TRUE` lines add context, and that is the wanted ID or message, not the query that was sent.

Those `ASSERT_TRUE` lines have a second cost. They guard the dereference of `r.Error` and `r.Secret`, which is necessary, but a fatal assertion returns from the test function. If the first query fails to find its secret, the others are never tried. I then cannot tell whether lookup by name is broken or lookup as a whole, although the loop is there to show exactly that.

Two other places read a value without checking that it exists. `vault.get(g).Secret->ID` dereferences a `std::optional` directly, so if the lookup of "New Secret" finds nothing, the behaviour is undefined. In `BadFixtures`, `.error()` on a result that succeeded calls `std::get<1>` on a variant holding the value, which throws `std::bad_variant_access`. The test still fails, but it talks about a variant instead of saying that a bad fixture was accepted.

The records already have a readable form. `encode` gives the JSON of any protocol record, so I need no hand-written printer. For the query I use `SCOPED_TRACE` with `encode(c.query)`, because a trace attaches to every failure in its scope, including checks added to the loop later. Streaming the query into each `EXPECT` would work too, but it repeats the same text and is easy to forget.

Take a query with `Name` "Prod DB" and `ID` "zz" that should not be found, and suppose the vault returned the wrong `Code`. Today the output shows the returned code against "not_found" and nothing more. With the trace, the same failure also carries `query {"name":"Prod DB","id":"zz"}`. `SecretQuery` drops empty members when encoded, so an empty query appears as `query {}`, which is still distinct from the others.

For a missing secret I prefer a small helper, `foundId`, to an assertion. It returns the secret's ID, or the whole message as JSON when there is no secret. Comparing that with the wanted ID fails just as surely, since a JSON object cannot equal an ID such as "a3", and the mismatch itself shows the status and error. The helper also fits the lookup of "New Secret", where it removes the unchecked dereference. The later lookup keeps its `ASSERT_TRUE`, because the following lines read `r.Secret` directly, but it now prints the answer.

The not-found branch needs a little more care, because it reads both `Code` and `Message` from `r.Error`. There I record a failure with `ADD_FAILURE` and `continue` when the error is absent, so the dereferences stay guarded and the next query still runs. The `Status` and `Secret` checks move ahead of that point. Otherwise an answer without an error record would skip them, and no existing check should be lost on any path.

In the listing loop each check already streams `c.name`, so the case is known but its filter and paging are not. One trace with the name and `encode(req)` replaces the five repeated suffixes. `Pagination` omits zero members, so an offset of 9 with a limit of 0 prints as `{"offset":9}`, and a comment says so. I also check `Status` first and print the answer with it: a refused request has no secrets and would otherwise show up first as an unexplained empty list.

For the fixtures, `errorText` takes a `base::Result` by const reference and returns the error's text, or a fixed sentence when the result succeeded. If parsing `{"secrets": [{"id": 5}]}` wrongly succeeded, the present line would throw. The new one compares "(succeeded without an error)" with "cannot unmarshal number into field id of type string" and fails as an ordinary mismatch. Binding by reference would matter for a named result, because `Vault` holds a `std::unique_ptr` and cannot be copied. Asserting `ok()` to be false beforehand would also be safe, but it needs a named result for each fixture and would end the test at the first one accepted.

No expected value changes, so the tests should pass exactly as they do now; only failing output differs. A test of the helpers themselves seems excessive. What should be confirmed by hand is the failing path: with one wanted ID altered temporarily, the output should name the query and the remaining queries should still be checked. The new texts come from the fixture's own invented data, so printing whole answers is harmless here.

@@ -41,6 +41,20 @@
     auto v = mock::Vault::parse(kFixture);
     EXPECT_TRUE(v.ok()) << v.error().text();
     return std::move(v).value();
+}
+
+// The text of the error in r. A result that succeeded has no error, and reading one from it would
+// throw std::bad_variant_access, so it gives a fixed text that no expected error is equal to.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+    if (r.ok()) return "(succeeded without an error)";
+    return r.error().text();
+}
+
+// The ID of the secret in r. Without a secret this is the whole message as JSON, so that a failed
+// comparison shows the status and the error that came instead.
+std::string foundId(const GetSecretResultMessage& r) {
+    return r.Secret ? r.Secret->ID : encode(r);
 }
 
 // An absent list and an empty one both give an empty vector, so cases expecting no matches compare
@@ -85,12 +99,16 @@
         req.RequestID = "r";
         req.Filter = c.filter;
         req.Pagination = c.page;
+        // Every failure below carries the case's name and its request with the filter and the paging.
+        // An offset or a limit of 0 is left out of that JSON.
+        SCOPED_TRACE(std::string(c.name) + ": " + encode(req));
         const auto r = vault.list(req);
-        EXPECT_EQ(ids(r), c.want) << c.name;
-        EXPECT_EQ(r.Total, c.total) << c.name;
-        EXPECT_EQ(r.Status, "ok") << c.name;
-        EXPECT_EQ(r.Type, "list_secrets_result") << c.name;
-        EXPECT_EQ(r.RequestID, "r") << c.name;
+        // The status comes first: a refused request has no secrets, and its error explains why.
+        EXPECT_EQ(r.Status, "ok") << encode(r);
+        EXPECT_EQ(ids(r), c.want);
+        EXPECT_EQ(r.Total, c.total);
+        EXPECT_EQ(r.Type, "list_secrets_result");
+        EXPECT_EQ(r.RequestID, "r");
     }
 }
 
@@ -145,18 +163,23 @@
         GetSecretRequest req;
         req.RequestID = "g";
         req.Query = c.query;
+        // The cases have no names, so every failure below carries the query. A missing error or
+        // secret is recorded without leaving the test, and the remaining queries still run.
+        SCOPED_TRACE("query " + encode(c.query));
         const auto r = vault.get(req);
         EXPECT_EQ(r.Type, "get_secret_result");
         if (c.wantId.empty()) {
-            ASSERT_TRUE(r.Error) << c.wantMessage;
-            EXPECT_EQ(r.Status, "error");
+            EXPECT_EQ(r.Status, "error") << encode(r);
+            EXPECT_FALSE(r.Secret) << encode(r);
+            if (!r.Error) {
+                ADD_FAILURE() << "want error: " << c.wantMessage << "\ngot answer: " << encode(r);
+                continue;
+            }
             EXPECT_EQ(r.Error->Code, "not_found");
             EXPECT_EQ(r.Error->Message, c.wantMessage);
-            EXPECT_FALSE(r.Secret);
         } else {
-            ASSERT_TRUE(r.Secret) << c.wantId;
-            EXPECT_EQ(r.Secret->ID, c.wantId);
-            EXPECT_FALSE(r.Error);
+            EXPECT_EQ(foundId(r), c.wantId);
+            EXPECT_FALSE(r.Error) << encode(r);
         }
     }
 }
@@ -179,18 +202,18 @@
     // With no hint, the secret gets the name "New Secret". Its ID follows the four fixture
     // secrets: sec-5, then sec-6.
     const auto first = vault.add(req);
-    EXPECT_EQ(first.SecretID, "sec-5");
+    EXPECT_EQ(first.SecretID, "sec-5") << encode(first);
     // The hint's two values become the provider and the name, as the lookup below confirms.
     req.Hint = AddSecretHint{"slack", "Slack Bot"};
     const auto second = vault.add(req);
-    EXPECT_EQ(second.SecretID, "sec-6");
+    EXPECT_EQ(second.SecretID, "sec-6") << encode(second);
 
     GetSecretRequest g;
     g.Query.Name = "New Secret";
-    EXPECT_EQ(vault.get(g).Secret->ID, "sec-5");
+    EXPECT_EQ(foundId(vault.get(g)), "sec-5");
     g.Query.Name = "Slack Bot";
     const auto r = vault.get(g);
-    ASSERT_TRUE(r.Secret);
+    ASSERT_TRUE(r.Secret) << encode(r);
     EXPECT_EQ(r.Secret->ID, "sec-6");
     EXPECT_EQ(r.Secret->Provider, "slack");
 }
@@ -210,9 +233,9 @@
 TEST(MockVault, BadFixtures) {
     // A file that cannot be read gives the path and the system error text, and a field of the
     // wrong JSON type fails parsing.
-    EXPECT_EQ(mock::Vault::loadFile("/nonexistent/vault.json").error().text(),
+    EXPECT_EQ(errorText(mock::Vault::loadFile("/nonexistent/vault.json")),
               "read vault /nonexistent/vault.json: No such file or directory");
-    EXPECT_EQ(mock::Vault::parse(R"({"secrets": [{"id": 5}]})").error().text(),
+    EXPECT_EQ(errorText(mock::Vault::parse(R"({"secrets": [{"id": 5}]})")),
               "cannot unmarshal number into field id of type string");
 }
 
